A right press on one of the race card's grids opens the pop-up for the cell that was clicked last, not for the cell under the pointer, and the pop-up does not say which horse that is. It is easy to press on one row and open a screen for the runner of another. The pop-up should start with a line that cannot be chosen and that gives the horse number and, where the card has one, the horse's name. The results pop-up should also give the date and race number of the selected past run.

The right-press handler receives a grid number and a screen position, but no cell. It asks PopupForPress for a menu name, based on the grid and m_selection, and then opens that menu at the pointer through m_menus->popup. The grid view works the same way: a right press opens the pop-up of the cell clicked last and does not move the current cell. So the place where the menu appears and the runner it acts on are independent of each other.

That is a deliberate protocol, and I do not want to change it. The weakness is that nothing in rightPress tells the user which runner the menu will act on. The handler only passes the menu name and the position to popup. If the user clicked one horse and then right-presses on another row, the menu opens beside the second horse and its commands still work on the first.

Moving the selection to the cell under the pointer would be the obvious alternative. It would alter what a right press means on these grids, and the cell the view hands over is the current one anyway, not the pressed one. Naming the target solves the confusion without changing any command. The selection is already settled when PopupForPress returns, and that matters because PopupForPress may take the runner for the horse menu again from the grid's current row. The heading therefore has to be worked out after that call, and I do it just before the menu opens.

PopupHeading builds the text. It takes the runner index from the selection and adds one, because the index is 馬番 − 1, and it appends the horseName held in the card. I run simplified() on the name so that a line break or padding in it cannot spoil a single menu line. For the SUB_SEISEKI pop-up the runner alone is not enough, since the selection also stands on one past run. There I call SelectedPastRace, which gives an optional RaceKey, and append its date and race number. The key also holds a venue code, but a bare code would tell the user little, and the date with the race number is enough to recognise the run.

Take a selection with runner 4, whose horseName is サンプル, and a right press on some other row. Today the menu opens with its commands only, and the user has to remember the last click. With the heading, its first line reads "5番 サンプル". If the selected past run has the date 20010616 and race number 11, the results pop-up starts with "5番 サンプル 2001/06/16 11R". Month and day are padded to two digits, so June comes out as 06.

The edge cases follow from the data. An index outside card.runners, such as -1, becomes a huge value after the cast to size_t and gives an empty heading. The horse menu already returns early for such an index, but the other pop-ups open regardless, and they should keep doing so. For them an empty heading makes the line invisible instead of showing a wrong number. A runner without a name gets the number alone. When SelectedPastRace finds no run, the results pop-up shows just the runner.

SetPopupHeading puts the text into the menu. It looks at the first action, and if that is not already the heading, it creates a disabled QAction and inserts it in front. Later presses find it by its object name and only change its text, so repeated presses do not pile up headings. The action belongs to the menu and is deleted with it. An ampersand in a name would be read as a mnemonic, so it is doubled before the text is set.

I considered registering the heading through ChildMenus like the other items. Its addItem takes one control name per item, and the same heading is needed in several pop-ups, so each would need a name of its own. Creating the action on the first right press also leaves the menus as they are built until a pop-up is really opened. A disabled action cannot be chosen, so the result of the popup call is still one of the real commands or null.

I also considered putting the name into the existing captions. That would mean rewriting a different caption for each pop-up and restoring it afterwards, and several entries would carry the same name. One line at the top says it once for the whole menu. I add the behaviour to the overview comment and to the comment above rightPress, because the reason for the heading is not obvious from the code alone.

A test should select a runner with clickCell, call rightPress, and read the first action of the open menu: its text should hold the number and name, and it should be disabled. A second press after another click should change the text and leave the number of actions as it was. The results pop-up needs a case with a past run. Since the popup call probably blocks while the menu is open, the test has to close the menu from a timer.

@@ -19,12 +19,14 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ta::screens::racecard {
 
 // Turns mouse presses, buttons and menu items on the race card into selections, rebuilds and calls
 // to openers that the program registered. A click goes through ClickCell with the shared
-// m_selection, and later double clicks, pop-ups and menu commands work on that selection. Commands
+// m_selection, and later double clicks, pop-ups and menu commands work on that selection. A pop-up
+// opens under a heading with the number and name of the selected runner, if there is one. Commands
 // that open a window write the hand-over globals first and then call the opener, because the
 // openers read those globals. Display switches change a global setting and build the card again
 // for the same race, while 前/次 builds it for another one. Most commands first take a pass from
@@ -45,6 +47,48 @@
 };
 constexpr MouseGrid kMouseGrids[] = {{1, true}, {2, true}, {3, true},
                                      {5, true}, {6, true}, {7, false}};
+
+// The object name of the heading line that a right press puts on top of a pop-up.
+constexpr char kPopupHeading[] = "POPUP_HEADING";
+
+// What a pop-up works on: "5番 " and the horse's name for runner index 4, and for a past run also
+// its race, as in " 2001/06/16 11R". Empty for an index outside the card.
+QString PopupHeading(const CardBuild& card, const CardSelection& selection, bool pastRun) {
+    // A negative index becomes a huge one here, so the one test stops it too.
+    const auto runner = static_cast<size_t>(selection.runner);
+    if (runner >= card.runners.size()) return {};
+    QString heading = QStringLiteral("%1番").arg(selection.runner + 1);
+    const QString name = card.runners[runner].horseName.simplified();
+    if (!name.isEmpty()) heading += QLatin1Char(' ') + name;
+    if (!pastRun) return heading;
+    const std::optional<RaceKey> race = SelectedPastRace(card, selection);
+    if (race) {
+        const QLatin1Char zero('0');
+        heading += QStringLiteral(" %1/%2/%3 %4R")
+                       .arg(race->date / 10000)
+                       .arg(race->date / 100 % 100, 2, 10, zero)
+                       .arg(race->date % 100, 2, 10, zero)
+                       .arg(race->raceNo);
+    }
+    return heading;
+}
+
+// Shows the heading as the first line of the pop-up, disabled so that it cannot be chosen. The
+// line is made on the first call and only gets a new text afterwards; an empty heading hides it.
+void SetPopupHeading(QMenu& popup, const QString& heading) {
+    const QString name = QString::fromLatin1(kPopupHeading);
+    QAction* const first = popup.actions().value(0);
+    QAction* line = first;
+    if (!line || line->objectName() != name) {
+        line = new QAction(&popup);
+        line->setObjectName(name);
+        line->setEnabled(false);
+        popup.insertAction(first, line);
+    }
+    // A single & would be taken as the mark of a mnemonic.
+    line->setText(QString(heading).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    line->setVisible(!heading.isEmpty());
+}
 
 // Calling an empty std::function throws, so an opener the program did not set has to be tested
 // here.
@@ -267,7 +311,8 @@
 }
 
 // Gets no cell position: the pop-up follows from the grid and the current selection. An empty name
-// means that no menu belongs there.
+// means that no menu belongs there. The press may land on another row than the selected runner's,
+// so the pop-up says in its heading which runner it works on.
 void SYUTUBA2::rightPress(int number, const QPoint& globalPos) {
     const QString popup = PopupForPress(number - 1, grid(number)->grid(), m_selection);
     if (popup.isEmpty()) return;
@@ -279,6 +324,10 @@
         if (runner >= m_card.runners.size()) return;
         マーク馬チェック(m_card.runners[runner].horseCode);
     }
+    // Read only now, because PopupForPress may have moved the selection.
+    const bool pastRun = popup == QLatin1String("SUB_SEISEKI");
+    if (QMenu* menu = m_menus->menu(popup))
+        SetPopupHeading(*menu, PopupHeading(m_card, m_selection, pastRun));
     m_menus->popup(popup, globalPos);
 }
 
